The X server tests of the layered border exercise its pointer behaviour with real presses in only two drags, on the right edge and the top-left corner, and one click on the right strip. A mistake in how another edge or corner sizes the window would pass these drags, and no click is made on the outer shadow.

Please cover the sizing of all four edges and all four corners with real drags. Also check that a click on the outer shadow on each side reaches the window below and leaves the framed window's bounds alone. The present checks must stay as strict.

The drag test performs two drags. The first starts at `before.right() + 4`, level with the middle of the window, and moves the pointer by (60, 30). The second starts at `wide.topLeft() + QPoint(-4, -4)` and moves it by (-40, -20). So one edge and one corner out of eight sizing parts are really used, and the left edge, the top edge, the bottom edge and three corners are not.

That gap matters because the parts can fail independently. The border consists of four strip windows, each with its own sizing areas, and a press is handed to the window manager with an edge or corner derived from the area under the pointer. If left and right were swapped for the bottom corners, for instance, both present drags would still succeed. Only a drag from each part, followed by a look at the resulting bounds, tells them apart.

The second gap is the shadow beyond the sizing pixels. The strip windows cover it, yet the pointer is meant to pass through it to whatever lies underneath. Comparing an input region with the layout is a good check of the shape, but it does not show that a press is actually delivered to the window below. A user who clicks beside a window depends on exactly that delivery, so I want a real click there.

Both additions need screen points relative to the window. The present tests compute them by hand, and `QRect` makes this easy to get wrong: `right()` and `bottom()` are the last pixels inside, so `right() + n` and `left() - n` are both the nth pixel outside. I put this into one fixture helper, `beyond`, which takes a direction for each axis and a pixel number, and uses the window's centre for a direction that is 0. Two constants name the pixels: the 4th, inside the sizing part, and the 10th, inside the outer shadow.

The choice of 4 keeps the distance that the present drags use, so the new starting points on the other sides mirror ones already in use. The choice of 10 lies well inside the range from the 7th to the 12th pixel. Neither sits on a boundary, so the tests do not turn into a check of one exact border pixel, which is better left to the input region.

The waiting after a drag is also worth sharing. The first drag waits for the new size, then compares the position, waits for `sizeMoveRunning()` to become false and waits for the strips to settle. The second waits for the size and the bottom-right corner, then for the strips, but not for the end of the sizing. A helper, `dragSizes`, takes the expected rectangle and does all of it for both.

Comparing the whole rectangle loses nothing. For the first drag, the size plus the top-left corner determine the geometry, and for the second the size plus the bottom-right corner do. The difference is that the position of the first drag now has to be right together with the size inside the same 3000 ms wait. The second drag gains the check that the sizing has ended. On failure the message reports position and size in both cases.

Take a window at (200, 150) measuring 300 by 200 as an example, so `right()` is 499 and `bottom()` is 349. Today's first drag starts at (503, 249), and `beyond(1, 0, kSizingPixel)` gives the same point. The expected rectangle, `before.adjusted(0, 0, 60, 0)`, is 360 by 200 at (200, 150), which is what the separate size and position checks demand today.

For the same rectangle no present drag starts at the bottom-left corner. In the new test that part starts at (196, 353) and moves by (-30, 20), and the window has to end at (170, 150) with 330 by 220. If the bottom edge alone were sized, the result would be 300 by 220 at (200, 150), and the test would fail under the trace name "bottom-left".

The test over the eight parts describes each one by the sides it moves, and derives the starting point, the pointer's movement and the expected bounds from that. The pointer always moves on both axes, even for a plain edge, because the present right-edge drag does so too and it proves that the other axis is ignored. Every drag goes outwards, so minimum sizes never come into play. From a start at (200, 150) the window gives up at most 90 pixels to the left and 60 upwards, so it stays on the screen.

I considered writing out eight drags in sequence, as the present test does with two. That would repeat the same arithmetic eight times and hide a wrong sign easily. I also considered calling the border's own hit test for every point, which would be faster, but it would skip the strip windows, their input shape and the window manager, and a run on a real server exists to cover those. I keep the original two-drag test as well, since it also checks that the window stays active after the press.

For the shadow click I need a window that notices presses, so a small `QWidget` subclass counts them in `mousePressEvent`. Two clicks in quick succession could arrive as a double click, but the default `mouseDoubleClickEvent` calls `mousePressEvent`, so the count still goes up. This window surrounds the framed one by 60 pixels on every side, far more than the shadow's 12, so each clicked point lies over it.

Stacking is the delicate part. A click on the lower window probably raises it, and the next click would then reach it without passing through any shadow, which would prove nothing. So before each click the test activates the framed window through `xdotool` and waits until `stackedAbove` reports the strip of that side over the other window. I show the framed window first and the other one second, because `showAt` waits for activation, and a window that appears over an already focused one may not receive the focus.

With the example rectangle, the click on the right side lands at (509, 249) and the one on the left at (190, 249). In each case the lower window has to count exactly one more press, and the framed window's geometry has to equal what it was at the start. If a strip took the pointer over its full width, the count would stay put and the wait would expire after 2000 ms.

The test of a press on an inactive window's border also takes its point from `beyond`. The window has not moved since `w` was read, so the point is the same as before, and the checks that follow it stay as they are. The cost of the additions is a longer run, since eight drags and four clicks each spend some real time on pointer movement, and I accept that for behaviour that only a real server can confirm.

@@ -35,6 +35,20 @@
 QString num(long long v) { return QString::number(v); }
 
 void pointerTo(const QPoint& p) { xdotool({QStringLiteral("mousemove"), num(p.x()), num(p.y())}); }
+
+// Pixels beyond the window's edge: the 1st to the 6th size the window, the
+// 7th to the 12th are shadow that lets the pointer through.
+constexpr int kSizingPixel = 4;
+constexpr int kShadowPixel = 10;
+
+// Counts the presses that reach it.
+class PressWindow : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 int stripWindowsAlive()
 {
@@ -122,6 +136,16 @@
         return ia >= 0 && ib >= 0 && ia > ib;
     }
 
+    // The screen point on the `n`th pixel beyond the window: to its left
+    // (x < 0) or right (x > 0), above (y < 0) or below it (y > 0), level
+    // with its centre in a direction that is 0.
+    QPoint beyond(int x, int y, int n) const
+    {
+        const QRect w = window.geometry();
+        return QPoint(x < 0 ? w.left() - n : x > 0 ? w.right() + n : w.center().x(),
+                      y < 0 ? w.top() - n : y > 0 ? w.bottom() + n : w.center().y());
+    }
+
     // Presses at a screen point, moves by `delta` in steps and releases.
     void drag(const QPoint& from, const QPoint& delta)
     {
@@ -134,6 +158,17 @@
             QTest::qWait(40);
         }
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+    // A drag that sizes the window to the bounds `expected`: the sizing
+    // ends and the strips stand around the window again.
+    void dragSizes(const QPoint& from, const QPoint& delta, const QRect& expected)
+    {
+        drag(from, delta);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == expected; }, 3000))
+            << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->sizeMoveRunning(); }, 2000));
+        EXPECT_TRUE(settledAround()) << aroundOnServer();
     }
 
     frametest::X11Probe probe;
@@ -191,13 +226,8 @@
     ASSERT_TRUE(settledAround()) << aroundOnServer();
     const QRect before = window.geometry();
 
-    // 3 pixels right of the window's right edge: the right strip.
-    drag(QPoint(before.right() + 4, before.center().y()), QPoint(60, 30));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == before.size() + QSize(60, 0); }, 3000))
-        << window.width() << "x" << window.height();
-    EXPECT_EQ(window.pos(), before.topLeft());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->sizeMoveRunning(); }, 2000));
-    EXPECT_TRUE(settledAround()) << aroundOnServer();
+    // The right strip sizes the width only.
+    dragSizes(beyond(1, 0, kSizingPixel), QPoint(60, 30), before.adjusted(0, 0, 60, 0));
     // The press on the strip left the window active.
     QTest::qWait(200);
     EXPECT_TRUE(frame->formActive());
@@ -206,12 +236,31 @@
     // The top-left corner of the top strip sizes both ways; the bottom-right
     // edge stays.
     const QRect wide = window.geometry();
-    drag(wide.topLeft() + QPoint(-4, -4), QPoint(-40, -20));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window.size() == wide.size() + QSize(40, 20) && window.geometry().bottomRight() == wide.bottomRight(); },
-        3000))
-        << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
-    EXPECT_TRUE(settledAround()) << aroundOnServer();
+    dragSizes(beyond(-1, -1, kSizingPixel), QPoint(-40, -20), wide.adjusted(-40, -20, 0, 0));
+}
+
+TEST_F(LayerBorderX11Test, EachEdgeAndCornerSizesItsOwnSides)
+{
+    showAt(QPoint(200, 150));
+    ASSERT_TRUE(settledAround()) << aroundOnServer();
+    // A part of the border by the sides it moves, as beyond() takes them.
+    struct Part {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Part parts[] = {
+        {"left", -1, 0}, {"top-left", -1, -1},   {"top", 0, -1},   {"top-right", 1, -1},
+        {"right", 1, 0}, {"bottom-right", 1, 1}, {"bottom", 0, 1}, {"bottom-left", -1, 1},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        // The pointer moves both ways every time; an edge follows only one.
+        const QPoint delta(part.x < 0 ? -30 : 30, part.y < 0 ? -20 : 20);
+        const QRect expected = window.geometry().adjusted(part.x < 0 ? -30 : 0, part.y < 0 ? -20 : 0,
+                                                          part.x > 0 ? 30 : 0, part.y > 0 ? 20 : 0);
+        dragSizes(beyond(part.x, part.y, kSizingPixel), delta, expected);
+    }
 }
 
 TEST_F(LayerBorderX11Test, APressOnTheBorderOfAnInactiveWindowActivatesIt)
@@ -231,12 +280,46 @@
     const uint32_t bottomStrip = uint32_t(border().window(FormLayerBorderType::Bottom)->winId());
     EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(uint32_t(other.winId()), bottomStrip); }, 2000));
 
-    pointerTo(QPoint(w.right() + 4, w.center().y()));
+    pointerTo(beyond(1, 0, kSizingPixel));
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->formActive() && border().active(); }, 3000));
     EXPECT_EQ(window.size(), w.size());
     // Activated, the window comes up with its strips.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(bottomStrip, uint32_t(other.winId())); }, 2000));
+}
+
+TEST_F(LayerBorderX11Test, AClickOnTheOuterShadowReachesTheWindowBelow)
+{
+    showAt(QPoint(200, 150));
+    ASSERT_TRUE(settledAround()) << aroundOnServer();
+    const QRect before = window.geometry();
+    PressWindow below;
+    below.setGeometry(before.adjusted(-60, -60, 60, 60));
+    below.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+
+    const struct {
+        const char* name;
+        FormLayerBorderType type;
+        int x;
+        int y;
+    } sides[] = {{"left", FormLayerBorderType::Left, -1, 0},
+                 {"top", FormLayerBorderType::Top, 0, -1},
+                 {"right", FormLayerBorderType::Right, 1, 0},
+                 {"bottom", FormLayerBorderType::Bottom, 0, 1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // A click may raise the other window: the strip must lie over it
+        // again before the next one.
+        xdotool({QStringLiteral("windowactivate"), num(qint64(window.winId()))});
+        const uint32_t strip = uint32_t(border().window(side.type)->winId());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stackedAbove(strip, uint32_t(below.winId())); }, 2000));
+        const int presses = below.presses;
+        pointerTo(beyond(side.x, side.y, kShadowPixel));
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses == presses + 1; }, 2000));
+        EXPECT_EQ(window.geometry(), before);
+    }
 }
 
 TEST_F(LayerBorderX11Test, MinimisingHidesTheStripsAndRestoringBringsThemBack)
